Several checks in the limits screen tests can pass while the screen is wrong. The table-column helper reads past the grid once the table holds more rows than it shows. The drawing test counts the shading lines and the circles marking where f leaves the band, but not where they lie. It also accepts a dot at an undefined value and a column dotted twice. The bad-input test puts the same text into all three boxes, so one bad value can hide how another is handled, and a failure does not say which input caused it. Please close these gaps without loosening any check.

These tests should fail when the limits screen goes wrong, and in several places they probably would not. The faults are in the logic of the checks themselves: a helper that assumes a short table, a comparison that NaN slips through, counts that stand in for positions, and an input loop that varies three things at once. Nothing in the screen has to change, so each new expectation must follow from what the screen already promises or from numbers the test already uses.

I start with `column`. It asks for the cells from row 1 to `s.rows()`, so it treats the number of rows held as the number of rows shown. The screen declares that it shows at most `kRows - 1` rows, the latest ones, and `kRows` is 41. With three or four rows the two numbers agree. With 41 rows held, the helper asks for grid row 41, although the last shown row is 40.

The right bound is the smaller of `s.rows()` and `frmLimits::kRows - 1`. I prefer that to a literal 40, because the helper then follows the screen's constant. It also holds whether or not the screen itself forgets old rows, which I would otherwise have to check. For a short table the result is unchanged: four rows still give grid rows 1 to 4.

A corrected bound needs a case that reaches it. I set epsilon to 1, look for delta once, then press the epsilon label 40 times, left and right in turn. The epsilons run 1, 0.5, 1, 0.5 and so on, and the forty-first is 1. The shown column should have 40 entries, begin with 0.5 because the oldest 1 has gone, and end with 1. If the table kept its oldest rows instead, the column would begin with 1.

Halving 40 times in a row would also fill the table, but epsilon would then fall to about 1e-12. The case would start to depend on how the search behaves near rounding error and on how tiny numbers are printed. Alternating keeps both epsilons ordinary, and the label's documented behaviour is that each press looks for delta again, which adds a row.

Next comes the dotted curve of sin(x)/x. The loop adds to `off` when the distance from the expected row is greater than 1e-6. At x = 0 the expected value is 0/0, which is NaN, and any ordered comparison with NaN is false. A dot drawn at x = 0 therefore adds 0 to `off`, although that is the column where the comment says f is undefined. Only the total of 6398 dots could reveal it.

Writing the condition as not (distance <= 1e-6) turns this round. A dot at x = 0 now adds 1, as does a dot whose own row is NaN, while a dot 1e-9 from its place still adds 0. The total can also be right by accident, with one column dotted twice and another left out. I collect the columns in a set and require 6398 distinct ones as well. No separate check for the column of x = 0 is needed, since `off` now covers it.

The marks around the band have a different weakness. The test wants four circles in colour 4 and calls them the dot where f leaves the band, but four circles in a corner of the square would also satisfy it. The test's own numbers say where the dot belongs: with L = 1 and epsilon = 0.5 the curve leaves at height 0.5, where sin t / t = 1/2, so t = 1.8955. I map each circle's centre back to world coordinates and compare it with that point.

The function is even, so it leaves the band at the same distance on both sides of 0. The test has no reason to prefer a side, so I compare the absolute value of x. A tolerance of 1e-3 is a third of a twip at 320 twips a unit. It is wide enough for the four decimals of 1.8955 and far too narrow for a misplaced dot.

The shading has the same problem. About 8 lines in colour 10 and about 28 in colour 11 pass wherever they are drawn. I require both ends of each colour 10 line to lie within half the epsilon band of the row of L, and both ends of each colour 11 line within delta of the column of a. That is 160 and about 607 twips, plus one shading step of 45 twips. The extra step is there because I do not want to fix whether the last line falls on the band's edge.

The last weak place is the loop over awkward texts. It writes the same text into the point, limit and epsilon boxes before using the controls. With "abc" in all of them, the screen probably refuses the point first, and then how it treats a bad limit or epsilon is never exercised. With "-1e308" the point lies far outside the window, so a huge negative limit beside an ordinary point goes untried.

I keep that loop with the same texts and the same order of controls, and follow it with one that spoils a single box at a time. The other boxes hold 2x + 3 at 1 with L = 5 and epsilon = 0.5, values for which delta is known to exist. All three boxes are written again before each control is used. This matters because Find L replaces the limit when it finds one, and a label press changes its own box, so a single setup would lose the bad text after the first action.

That gives three boxes, seven texts and five controls, or 105 short actions. I think the cost is acceptable, and the function is set only once before them. The expectation is the one the test's name already states: no error, whatever the boxes hold. It should hold for each box on its own, though this combination is the part most worth watching when the tests are run.

At present `script.errors` is looked at only after the whole test, so a failure would not say which text or control raised the error. I put the controls in a small named list and assert after each use, with the control, the box and the text in the message. A fatal assertion suits this, because an error once recorded would make every later check fail as well. The final check after the drag stays, since the drag can raise an error of its own.

@@ -4,7 +4,11 @@
 // drawn, and nothing raised whatever the boxes hold.
 #include "screens/frmLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "ScreenFixture.h"
 
@@ -18,9 +22,13 @@
     type({s.txtPoint, s.txtLimit}, (std::string(a) + '|' + L).c_str());
     return s;
 }
-// Columns `from` to `to` of table row r, and a whole column.
+// Columns `from` to `to` of table row r, and a whole column as far as the table shows it (its latest
+// kRows - 1 rows).
 QString row(frmLimits& s, int r, int from = 0, int to = 2) { return cells(s.grdHalvings, r, r, from, to); }
-QString column(frmLimits& s, int c) { return cells(s.grdHalvings, 1, s.rows(), c, c); }
+QString column(frmLimits& s, int c)
+{
+    return cells(s.grdHalvings, 1, std::min(s.rows(), frmLimits::kRows - 1), c, c);
+}
 }  // namespace
 
 TEST_F(Limits, LimitsDeltasAndWordsThroughTheControls)
@@ -62,6 +70,17 @@
              return column(s, 0) + '/' + column(s, 1);
          },
          "1|0.5|0.25/0.5|0.25|0.125"},
+        // eps = 1, then 0.5, 1, 0.5, ...: of 41 rows the first, 1, is no longer shown.
+        {"a full table shows its latest 40 rows",
+         [](auto& s) {
+             setUp(s, "2*x + 3", "1", "5").txtEpsilon->setText(QStringLiteral("1"));
+             s.cmdFindDelta->click();
+             for (int i = 1; i < frmLimits::kRows; ++i)
+                 press(s.lblEpsilon, i % 2 ? Qt::LeftButton : Qt::RightButton);
+             const QStringList shown = column(s, 0).split(QLatin1Char('|'));
+             return QString::number(shown.size()) + '|' + shown.first() + '|' + shown.last();
+         },
+         "40|0.5|1"},
         {"a new a starts a new table, a new function clears it and its result",
          [](auto& s) {
              setUp(s, "2*x + 3", "1", "5").cmdFindDelta->click();
@@ -106,15 +125,36 @@
     // is where sin t / t = 1/2, t = 1.8955.
     EXPECT_NEAR(linesIn(colour(10)), 1 + 2 * 0.5 * 320 / 45, 1);
     EXPECT_NEAR(linesIn(colour(11)), 1 + 2 * 1.8955 * 320 / 45, 1);
+    // And where they lie: the dot on the graph at height L - eps, delta to either side of a (f is
+    // even); both ends of each shading line in its band, give or take one step of 45 twips.
+    const auto within = [](double p, double q, double centre, double half) {
+        return std::fabs(p - centre) <= half && std::fabs(q - centre) <= half;
+    };
+    long strayLines = 0;
+    for (const DrawOp& op : ops()) {
+        if (op.kind == DrawOp::Circle && op.color == colour(4)) {
+            EXPECT_NEAR(std::fabs(screen->graph.plainWorldX(op.x1)), 1.8955, 1e-3);
+            EXPECT_NEAR(screen->graph.plainWorldY(op.y1), 0.5, 1e-3);
+        }
+        if (op.kind == DrawOp::Line && op.color == colour(10))
+            strayLines += !within(op.y1, op.y2, screen->graph.plainRow(1), 0.5 * 320 + 45);
+        if (op.kind == DrawOp::Line && op.color == colour(11))
+            strayLines += !within(op.x1, op.x2, screen->graph.plainColumn(0), 1.8955 * 320 + 45);
+    }
+    EXPECT_EQ(strayLines, 0);
     EXPECT_TRUE(screen->everyDrawingKept());
     long dots = 0, off = 0;  // f itself, dotted on its values at every column but x = 0, where it is undefined
+    std::set<double> dottedColumns;
     for (const DrawOp& op : ops())
         if (op.kind == DrawOp::PSet && op.color == blue) {
             const double x = screen->graph.plainWorldX(op.x1);
             ++dots;
-            off += std::fabs(op.y1 - screen->graph.plainRow(std::sin(x) / x)) > 1e-6;
+            dottedColumns.insert(op.x1);
+            // Not `> 1e-6`: a dot at x = 0, where the value is NaN, must count as off.
+            off += !(std::fabs(op.y1 - screen->graph.plainRow(std::sin(x) / x)) <= 1e-6);
         }
     EXPECT_EQ(std::pair(dots, off), std::pair(6398L, 0L));
+    EXPECT_EQ(dottedColumns.size(), 6398u) << "each column dotted once";
     // f is the curve the readout names: at x = 2 it gives sin 2 / 2 = 0.4546.
     const QString readout = screen->readoutAt(screen->graph.plainColumn(2), screen->graph.plainRow(0.4546));
     EXPECT_TRUE(readout.contains(QStringLiteral("sin(x)/x")) && readout.contains(QStringLiteral("0.45")))
@@ -129,16 +169,37 @@
 
 TEST_F(Limits, NothingRaisesWhateverTheBoxesHoldOrTheDragDoes)
 {
+    const std::vector<const char*> held = {"1e400", "abc", "", "-1e308", "0", "1e-300", "nan"};
+    const std::vector<std::pair<const char*, QLineEdit*>> boxes = {
+        {"a", screen->txtPoint}, {"L", screen->txtLimit}, {"eps", screen->txtEpsilon}};
+    const std::vector<std::pair<const char*, std::function<void()>>> controls = {
+        {"Find L", [this] { screen->cmdFindL->click(); }},
+        {"Find delta", [this] { screen->cmdFindDelta->click(); }},
+        {"Halve", [this] { screen->cmdHalve->click(); }},
+        {"the eps label", [this] { press(screen->lblEpsilon, Qt::RightButton); }},
+        {"the a label", [this] { press(screen->lblPoint, Qt::LeftButton); }},
+    };
+    // The same text in all three boxes, the controls used one after another.
     setUp(*screen, "1/x", "0", "0");
-    for (const char* text : {"1e400", "abc", "", "-1e308", "0", "1e-300", "nan"}) {
-        for (QLineEdit* box : {screen->txtPoint, screen->txtLimit, screen->txtEpsilon})
+    for (const char* text : held) {
+        for (const auto& [name, box] : boxes)
             box->setText(QString::fromLatin1(text));
-        screen->cmdFindL->click();
-        screen->cmdFindDelta->click();
-        screen->cmdHalve->click();
-        press(screen->lblEpsilon, Qt::RightButton);
-        press(screen->lblPoint, Qt::LeftButton);
+        for (const auto& [control, use] : controls) {
+            use();
+            ASSERT_TRUE(script.errors.empty()) << control << " with \"" << text << "\" in all the boxes";
+        }
     }
+    // One box at a time, the others good, so that no bad box hides another; the boxes are written
+    // again for each control, as Find L and the labels change them.
+    setFunction(*screen, "2*x + 3");
+    for (const auto& [name, box] : boxes)
+        for (const char* text : held)
+            for (const auto& [control, use] : controls) {
+                type({screen->txtPoint, screen->txtLimit, screen->txtEpsilon}, "1|5|0.5");
+                box->setText(QString::fromLatin1(text));
+                use();
+                ASSERT_TRUE(script.errors.empty()) << control << " with \"" << text << "\" as " << name;
+            }
     setUp(*screen, "2*x + 3", "1", "5");
     screen->txtEpsilon->setText(QStringLiteral("0.5"));
     screen->cmdFindDelta->click();
